When `launch` or another command that looks for the window fails, the error gives a script author little to go on. A mistyped program name leaves no word about why it did not start, and a missing window is reported without the process or the waiting time. "the window was never painted" does not say what was on the screen. Make these failures explain themselves: why the program could not be started, which process was searched and for how long, and what the last look at the board or pixel showed. Successful runs should print what they print now.

The launch path has several ways to fail, and its present messages make them hard to tell apart. When `execvp` fails, the child goes straight to `_exit(127)` and says nothing. The parent does not look at that status here; it simply calls `FindWindow`, which waits for a window that will never come and then reports that no window with the title is shown. A wrong path therefore looks just like a program that starts but is slow to open its window.

The cheapest cure for that case is to let the child speak, because only the child has the `errno` from `execvp`. Its standard error is still the caller's, and its standard output has already been redirected there, so a line on `std::cerr` cannot get into the answer a script reads. I copy `errno` before any output, since streaming could change it. `_exit` skips flushing stdio buffers, but `std::cerr` writes each piece out at once, so the message is not lost. I keep status 127 as it is.

I considered having the parent watch the child with `waitpid` and stop early. That would change when `launch` gives up, and a program that forks and lets its first process end would need a decision of its own. The need here is for a clear reason, so the parent still waits as before. A failed `fork` is different: `pid` is then -1, and the present code goes on to search for a window of process -1. No process was created, so I throw at once with the system's reason.

In `FindWindow`, the message has the title but leaves out the two other things that shaped the search, `options.pid` and `options.timeout`. With title `Quorble`, process 4242 and a timeout of 3000 ms, today's text is `no window titled "Quorble" is shown`. The new text is `no window titled "Quorble" is shown by process 4242 after 3000 ms`. Without a pid, the part about the process is left out. The old wording stays at the front, so a script that matches that part of the message still finds it.

The painting check needs more thought. `Painted` returns a bare `bool`, so when `WaitUntil` gives up, the thrown text cannot say whether the board was empty, was half recognised, or whether the pixel had another colour. One option is to capture the window again after the timeout and describe that picture. That picture could differ from the one that was judged, and might even show a fully painted window beside a message that says it never was. I prefer that `Painted` records what it saw whenever it answers false, through a `seen` argument that belongs to `Launch`. `WaitUntil` asks its predicate at least once, so `seen` is always filled when the wait fails, even with a timeout of zero.

For the board, the present loop returns at the first `Look::Unknown`, so it has no count to report. The new loop visits all the cells and counts balls and unrecognised cells separately. The verdict is the same: no unknown cell and at least one ball. An empty board gives `the window was never painted: the board shows 0 ball(s) and 0 unrecognised cell(s)`, while one caught in an animation might show 2 balls and 3 unrecognised cells. I give counts and not the nine lines of `text()`, because the error should stay on one line.

For the pixel mode, take `pixel:10,20,ff8000` over a point that is still black. Today the error is only `the window was never painted`; the new one adds `: the pixel is 000000, not ff8000`. Six padded hex digits match the form the user typed, so the two colours can be compared directly. A malformed argument still throws the same `std::invalid_argument`. The text is built only after a look that fails, so the successful look that ends the measurement does no formatting.

A test should pin down that launching a program that does not exist puts its name and the system's reason on standard error and leaves standard output empty. Another should ask for a colour the window never shows, with a short timeout, and check that both colours appear in the message. A successful `launch` should still print the process id, the painted time and the mapped time in that order.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -71,8 +73,12 @@
     // Waits up to the timeout for a shown window with this title, limited to the process when a
     // pid is set.
     std::optional<GameWindow> window = GameWindow::waitFor(session, options.pid, options.timeout, options.title);
-    if (!window)
-        throw std::runtime_error("no window titled \"" + options.title + "\" is shown");
+    if (!window) {
+        std::string message = "no window titled \"" + options.title + "\" is shown";
+        if (options.pid)
+            message += " by process " + std::to_string(*options.pid);
+        throw std::runtime_error(message + " after " + std::to_string(options.timeout.count()) + " ms");
+    }
     return *window;
 }
 
@@ -125,21 +131,34 @@
 
 // In board mode, painted means every cell is recognised and at least one ball shows. In pixel
 // mode, "pixel:10,20,ff8000" reads x 10, y 20 and colour 0xFF8000, and the one captured pixel must
-// equal it.
-bool Painted(const GameWindow& window, const std::string& painted)
+// equal it. Whenever the answer is false, seen tells in one line what was on the screen instead.
+bool Painted(const GameWindow& window, const std::string& painted, std::string& seen)
 {
     if (painted == "board") {
         const BoardView board = window.readBoard();
-        for (int cell = 1; cell <= BoardView::Cells; ++cell)
+        int balls = 0, unknown = 0;
+        for (int cell = 1; cell <= BoardView::Cells; ++cell) {
             if (board.at(cell) == Look::Unknown)
-                return false;
-        return !board.ballCells().empty();
+                ++unknown;
+            else if (!board.isEmpty(cell))
+                ++balls;
+        }
+        if (unknown == 0 && balls > 0)
+            return true;
+        seen = "the board shows " + std::to_string(balls) + " ball(s) and " + std::to_string(unknown) + " unrecognised cell(s)";
+        return false;
     }
     int x = 0, y = 0;
     unsigned rgb = 0;
     if (std::sscanf(painted.c_str(), "pixel:%d,%d,%x", &x, &y, &rgb) != 3)
         throw std::invalid_argument("--painted takes board or pixel:X,Y,RRGGBB");
-    return window.capture({x, y, 1, 1}).at(0, 0) == rgb;
+    const unsigned pixel = window.capture({x, y, 1, 1}).at(0, 0);
+    if (pixel == rgb)
+        return true;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "the pixel is %06x, not %06x", pixel, rgb);
+    seen = colours;
+    return false;
 }
 
 int Launch(const XSession& session, Options options, std::vector<std::string> args)
@@ -158,6 +177,8 @@
     // The clock starts before fork, so both reported times include process start-up and exec.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot create a process: ") + std::strerror(errno));
     if (pid == 0) {
         // Our output is the answer a script waits for; the program's own
         // chatter goes where our errors go, and never holds that answer open.
@@ -169,6 +190,10 @@
             raw.push_back(arg.data());
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
+        // Only the child knows why the exec failed. The number is copied first, as output may
+        // change errno.
+        const int reason = errno;
+        std::cerr << "quorble-xdrive: cannot start " << args[0] << ": " << std::strerror(reason) << '\n';
         // Exit status 127 marks a failed exec; _exit skips flushing stdio buffers inherited from
         // the parent, which would otherwise print twice.
         _exit(127);
@@ -179,9 +204,10 @@
     const GameWindow window = FindWindow(session, options);
     // The mapped time is taken as soon as the window is found, before any painting check.
     const double mapped = since();
+    std::string seen;
     // Polls every 2 ms instead of the default 10 ms so the painted time is measured more finely.
-    if (!WaitUntil([&] { return Painted(window, painted); }, options.timeout, Milliseconds(2)))
-        throw std::runtime_error("the window was never painted");
+    if (!WaitUntil([&] { return Painted(window, painted, seen); }, options.timeout, Milliseconds(2)))
+        throw std::runtime_error("the window was never painted: " + seen);
     // Output order is PID, then painted ms, then mapped ms.
     std::cout << pid << ' ' << since() << ' ' << mapped << '\n';
     return 0;
